A GUID field refuses a GUID text written as 32 hexadecimal digits without hyphens, although many databases and tools export GUIDs that way, so users must reformat such values by hand before they can be assigned. Accept this form, in upper or lower case and including the all-zero GUID, and store the same GUID as for the hyphenated text. Texts accepted today must keep their meaning.

For a text, `toGuid` trims the value and hands it to `QUuid::fromString`. That parser expects the five groups separated by hyphens, so a text of 32 bare digits comes back as the nil GUID. The condition below then compares the text with the two written forms of the nil GUID, both of which contain hyphens. Neither matches, so the branch does not return a GUID and the value is refused. The digits identify a GUID without any ambiguity; only the punctuation is missing.

I want to normalise the text before it is parsed, with a small helper that inserts the hyphens when the text is exactly 32 hexadecimal digits and otherwise returns it unchanged. The alternative is to decode the digits to bytes and build the `QUuid` from them. `QByteArray::fromHex` skips invalid characters, so I would need the digit check anyway, and the nil GUID would need a separate path because its text would still match neither comparison. With normalised text, the existing parse and the existing nil test both work as they stand.

Take `0123456789abcdef0123456789abcdef`. Today `fromString` gives the nil GUID, the comparisons fail, and the value is not accepted. With the helper, the text becomes `01234567-89ab-cdef-0123-456789abcdef`, which parses to a non-nil GUID and is returned. For 32 zeros, the helper yields `00000000-0000-0000-0000-000000000000`. The parse still gives nil, but the text now equals the `WithoutBraces` form, so the nil GUID is accepted as a real value. The comment above that condition should mention this case, since it is the one that depends on the helper most subtly.

The helper has to be strict. I compare against the ASCII ranges rather than use `QChar::isDigit`, which also accepts digits of other scripts. A text of 31 digits, or one of 32 characters with a `g` among them, passes through untouched and fails as before. So do 32 digits inside braces, because that text has 34 characters; I leave that form alone. Hyphenated texts have 36 characters, or 38 with braces, so the length check returns them unchanged. The hyphens go in from the back, at 20, 16, 12 and 8, so that each insertion leaves the remaining positions valid. `refuse` formats the original `value`, so an error message still quotes what the caller gave.

Filter literals also go through `Values::toStored`, and so does the GUID reading of a field's text in `Field.cpp`, so both gain the new form. A test should assign the compact form in both cases and compare the result with the hyphenated text's GUID. It should also store 32 zeros as a non-null nil GUID, and check that 31 digits and a 32-character text with a non-hexadecimal letter still throw `KError`.

@@ -26,6 +26,28 @@
 {
     throw KError(QStringLiteral("\"%1\" is not a valid %2 value for field \"%3\"")
                      .arg(value.toString(), fieldKindName(kind), fieldName));
+}
+
+// Puts the hyphens into a GUID text that consists of 32 hexadecimal digits alone, because QUuid
+// parses only the hyphenated form. Any other text is returned unchanged.
+QString hyphenateGuid(const QString &text)
+{
+    constexpr qsizetype CompactSize = 32;
+    if (text.size() != CompactSize)
+        return text;
+    for (const QChar c : text) {
+        // QChar::isDigit() would also accept the digits of other scripts.
+        const bool isDecimal = c >= u'0' && c <= u'9';
+        const bool isLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isDecimal && !isLetter)
+            return text;
+    }
+    QString result = text;
+    // The groups hold 8, 4, 4, 4 and 12 digits. Inserting from the back keeps the earlier
+    // positions valid.
+    for (const int position : {20, 16, 12, 8})
+        result.insert(position, u'-');
+    return result;
 }
 
 QVariant toInteger(const QVariant &value, const QString &fieldName)
@@ -83,9 +105,10 @@
     if (value.typeId() == QMetaType::QUuid)
         return value;
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+        const QString text = hyphenateGuid(value.toString().trimmed());
         const QUuid uuid = QUuid::fromString(text);
         // fromString gives the nil GUID for text it cannot read; the nil GUID written out is still a GUID.
+        // Given as 32 zeros, it has its hyphens by now and equals the form without braces.
         if (!uuid.isNull() || text.compare(QUuid().toString(), Qt::CaseInsensitive) == 0
             || text.compare(QUuid().toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0)
             return QVariant::fromValue(uuid);
